A regular file can shrink between the status query that gave its size and the moment it is loaded. Today such a file can load as if it were whole, and the missing end then reads as zeros, so a run may work on data that was never in the document. When a regular file turns out to be shorter than the requested size while it is being loaded, loading should fail with the usual `read()` report. A read that meets the end of the file too early should report an input/output error, not whatever `errno` happened to hold before.

`map_document` calls `fstat` on the open descriptor, but it uses the result only to see whether the file is regular. It then maps `size` bytes, where `size` comes from an earlier status query made by the caller. The two can disagree: another process may truncate the file between that query and the `open`. `status.st_size` is already there at that point, and nothing compares it with `size`.

The bus-error guard does not cover this case fully. It works when a read touches a page that lies wholly past the end of the file, because that is what raises SIGBUS. The rest of the last page that the file still occupies is ordinary readable memory filled with zeros. Documents are made of 256-byte blocks, so a file can lose several blocks and still end in the same page. No signal arrives then, `pages_lost` stays 0, and the run cannot tell those zeros from document bytes.

Take a system with 4096-byte pages, a requested size of 1024 and a file that has been cut to 512 bytes before it is opened. Under the present code the `fstat` test passes, the mapping succeeds, and `map_document` returns a pointer whose bytes 512 to 1023 are zeros. Under the new code 512 is less than 1024, so `map_document` returns `nullptr` and the document goes to `read_document`. That gets 512 bytes, then a `read` result of 0, and fails with `read(): ` and the text of `EIO`. With a size of 8192 and a file cut to 4096, the guard would notice the loss once the second page is touched; now the load itself fails first.

One comparison before `mmap` is not quite enough. `MAP_POPULATE` brings the pages in during the call, which can take a while for a large file that is not cached, and the file can shrink in that time. So I make the same check again once the mapping is watched. If it fails, the slot is given back with `unwatch_mapping` before `munmap`, the order that `watch_mapping`'s counterpart asks for, and `watch_slot` returns to -1. Since both checks ask the same question, they share a small helper, `regular_file_holds`. The price is one more `fstat` per mapped document.

I considered reporting the failure directly from `map_document`, but its `nullptr` already means that the document should be read instead. Keeping that meaning leaves a single place that reports a short file, and it also gives the right result if the file has grown back by the time it is read. The cost is an allocation and a partial read on a rare failure path, which I accept.

Sending short files to `read_document` exposes a second weakness. A `read` that returns 0 does not set `errno`, yet the `n <= 0` branch passes it straight to `report_system_error`. With `errno` at 0 the report says that the operation succeeded, and with a leftover `ENOENT` it claims that a file is missing. Setting `EIO` when `n` is 0 corrects this, and it matches the text that a run reports when its mapped image loses pages. A negative result keeps the `errno` that `read` gave, and the retry on `EINTR` comes before this branch. The branch also saves `errno` after the report, so `EIO` survives the `free`.

The comparison has to be `>=`, not equality. A file that has grown since the query still holds the requested bytes, and it is mapped today, so it should go on being mapped. Once loading is complete, a later shrink remains the guard's concern, and I leave that arrangement alone.

A test should write a 512-byte file, set `errno` to something unrelated such as `ENOENT`, and ask for 1024 bytes. It should expect failure, the `read(): ` line with the text of `EIO`, and `errno` equal to `EIO`. A second case should ask for 256 bytes of the same file and expect a mapped image. The check after mapping depends on a race, so I would verify it by reading the code and not with a timing-dependent test.

@@ -2,7 +2,9 @@
 // Loading the document: a regular file is mapped read-only with its pages
 // populated, so that no fresh memory is needed for it; anything else is read
 // into one allocation. A mapped file that shrinks under the run costs the
-// run its pages, never the process: the bus-error guard sees to that.
+// run its pages, never the process: the bus-error guard sees to that. A
+// regular file found shorter than the size asked for while it is loaded is
+// not mapped but read, so that the short read is what fails the load.
 #include "load/load.h"
 
 #include <cerrno>
@@ -22,14 +24,23 @@
     errno = saved;
 }
 
+// Whether fd is a regular file that holds at least size bytes now. The size
+// came from an earlier status query, and the file may have shrunk since. The
+// guard cannot tell when it did so within its last page: the rest of that
+// page reads as zeros and raises no SIGBUS. May change errno.
+static bool regular_file_holds(int fd, int64_t size)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= size;
+}
+
 // A regular file's pages, read-only and populated from the page cache in
-// one call; nullptr when the file is of another kind or cannot be mapped,
-// errno then as it was.
+// one call; nullptr when the file is of another kind, is shorter than size
+// or cannot be mapped, errno then as it was.
 static const unsigned char *map_document(int fd, int64_t size, loaded_document &loaded)
 {
     int saved = errno;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!regular_file_holds(fd, size)) {
         errno = saved;
         return nullptr;
     }
@@ -41,6 +52,14 @@
     loaded.pages_lost = 0;
     loaded.watch_slot = watch_mapping(p, size, &loaded.pages_lost);
     if (loaded.watch_slot < 0) {
+        munmap(p, static_cast<size_t>(size));
+        errno = saved;
+        return nullptr;
+    }
+    // The file may have shrunk while its pages were being populated.
+    if (!regular_file_holds(fd, size)) {
+        unwatch_mapping(loaded.watch_slot);
+        loaded.watch_slot = -1;
         munmap(p, static_cast<size_t>(size));
         errno = saved;
         return nullptr;
@@ -70,6 +89,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The end of the file sets no errno; a short read is reported
+            // with the same text as an image that lost its pages.
+            if (n == 0)
+                errno = EIO;
             report_system_error(lines, "read()");
             int saved = errno;
             std::free(image);
